The Japanese text tests look only at the kind and offset of each finding. A record that names the wrong file, or whose label carries the wrong tag or no excerpt, would pass unnoticed, although users see both. Every buffer also gets a new engine and an empty result list, while a real scan examines many files with one engine and collects all findings in one list. Please have the tests check each finding's file and label too, and cover a run of many files through one engine, in either order, without loosening any existing check.

The helper `Detect` is the gate for the findings these tests look at, and it throws away half of every record. It builds a `CScanEngine` and a `CResultList`, calls `DetectInBuffer` with the path `/t/a.txt`, and then copies only `m_nKind` and `m_nOffset` into a `Finding`. The path goes in, but nothing checks that it comes out again in `m_strFile`, and `m_strLabel` is not read at all.

Those two fields matter to the user. A result record holds the full path of its file and a label made of a tag with the offset, followed by an excerpt. If the engine put the UTF-16LE tag on a Shift_JIS finding, or formed the tag from another offset, the number and the offset could still be right and the existing comparisons would stay green.

The second weakness is the life of the engine. `Detect` creates a new engine and a new list on each call, so every buffer is examined as if it were the first file of a scan. The program keeps one engine for its scans and appends findings to a list that may already hold others. The engine also takes back the findings of a binary format, and that step has to leave the earlier entries of the list alone.

Take the line 吾輩は猫である。名前はまだ無い。 in CP932 as an example. Its expected finding is `{0, 0}`. Under the present lines, a record with kind 0, offset 0, an empty `m_strFile` and a label starting with `U:0:` is reduced to `{0, 0}` and passes. With the new helper, the same record fails twice: `m_strFile` must be `/t/a.txt`, and the label must start with `S 0:`. A correct record still comes out as `{0, 0}`.

I put the record checks into the helper rather than into a separate test. `DetectInto` takes the engine, the path and the list from its caller, and checks each record appended by that call. `Detect` stays as a thin function over it, with the same signature and the same `/t/a.txt`. Each test that calls `Detect` therefore gets the stronger check without a change to its own expectations.

For the tag I use `FindFindingKind` and `FindingKind::Tag` instead of writing the formats again in the test. The table of kinds is where the label's tag is defined, so a second copy of the format strings here would only be one more thing to keep in step. The test still catches a record whose tag disagrees with its own kind or offset, which is the error I care about. It does not pin the spelling of the tags.

The expected kinds stay as the bare numbers 0, 10 and 30. Replacing them with the named constants would read better, but it would weaken the test: the command line prints these numbers, and they must never change. A literal 30 for EUC-JP notices a renumbering, whereas `FindingKind::kEucJp` on both sides would follow it silently.

About the excerpt I only require that something follows the tag. The excerpt is code page 932 text, and how it treats line ends or where it stops is a decision of the engine that these tests have no ground to fix. Comparing it with the converted line would probably work for short input, but I would be asserting details that I have not established.

There are two awkward cases inside `DetectInto`. If the list became shorter during a call, stepping to the old size would run past its end, so the helper reports that as a failure and returns no findings. If a record has a number that no kind has, `FindFindingKind` returns `nullptr`; the helper reports this too, and still returns the finding so that the caller's comparison shows it.

For the run over many files I need the same encoded forms that `JapaneseLinesAreFoundInEveryEncoding` builds by hand today. I move them into `FormsOf`, which returns the five forms of a line with their expected findings: CP932, EUC-JP, UTF-16LE, UTF-16LE without a line end, and UTF-8. The existing test becomes a loop over these forms. It makes the same five comparisons per line, and every failure message now names the encoding as well as the text.

Each form is a name, some bytes and the findings expected of them, which is exactly the shape of the local `Case` struct in `CodesNoJapaneseTextHasMakeNoRun`. Keeping two identical structs in one file has no benefit, so I define `Sample` once beside the helpers and let that table use it. The entries of the table and what they expect stay as they are.

The new test gives every sample a path of its own, from `/t/0.txt` upwards, and passes all of them through one engine into one list. The forms of the first Japanese line become `/t/0.txt` to `/t/4.txt`: the first four must each add one finding, and `/t/4.txt`, the UTF-8 form, must add none. The lines from `kOtherLines` follow and must add nothing. Under the present helper no call ever sees a list that already has entries, so this sequence is not exercised.

Checking each call's new records is not sufficient, because a later call could alter an earlier record while leaving the size of the list as it was. After the last file, the test therefore reads the whole list again and compares path, kind and offset with everything expected, in order. It then repeats the run with the files reversed, using a new engine and list, so that the lines that give no finding also come before the Japanese ones.

The header shows no member of the engine that holds detection state between calls, so I expect all of this to hold for the program as it stands. The value is in what it pins down: detection of one file must not depend on its neighbours, and a record must agree with itself. The includes grow by `algorithm`, `iterator` and `utility` for the standard functions, plus `engine/FindingKinds.h` because the test now uses the table of kinds directly.

@@ -1,13 +1,18 @@
 // A finding names Japanese text: other languages' legacy text, ASCII read as
 // UTF-16 and codes no Japanese text has give none, while real Japanese text,
 // short lines included, is found as before. The text is written here in UTF-8
-// and converted by glibc's iconv, strictly, into each code page.
+// and converted by glibc's iconv, strictly, into each code page. Every finding
+// is checked whole: its file and its label's tag as well as kind and offset.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/FindingKinds.h"
 #include "engine/ScanEngine.h"
 
 using namespace std::string_literals;
@@ -40,14 +45,47 @@
   }
 };
 
+// The bytes of a file and the findings they must give.
+struct Sample {
+  const char* name;  // for failure messages
+  std::string bytes;
+  std::vector<Finding> expected;
+};
+
+// The findings `engine` appends to `results` for the file at `path`. Each
+// record must name that file, and its label must be the tag of its kind and
+// offset, then an excerpt.
+std::vector<Finding> DetectInto(CScanEngine& engine, const std::string& path, const std::string& bytes,
+                                CResultList& results) {
+  const std::size_t before = results.size();
+  engine.DetectInBuffer(path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                        &results);
+  if (results.size() < before) {
+    ADD_FAILURE() << path << " took findings of earlier files away";
+    return {};
+  }
+  std::vector<Finding> out;
+  auto r = std::next(results.cbegin(), static_cast<std::ptrdiff_t>(before));
+  for (; r != results.cend(); ++r) {
+    out.push_back({r->m_nKind, r->m_nOffset});
+    EXPECT_EQ(r->m_strFile, path);
+    const FindingKind* kind = FindFindingKind(r->m_nKind);
+    if (kind == nullptr) {
+      ADD_FAILURE() << path << ": no kind has the number " << r->m_nKind;
+      continue;
+    }
+    const std::string tag = kind->Tag(r->m_nOffset);
+    EXPECT_EQ(r->m_strLabel.substr(0, tag.size()), tag) << path;
+    EXPECT_GT(r->m_strLabel.size(), tag.size()) << path << ": a label without an excerpt";
+  }
+  return out;
+}
+
+// The findings of a single file, examined by an engine of its own.
 std::vector<Finding> Detect(const std::string& bytes) {
   CScanEngine engine;
   CResultList results;
-  engine.DetectInBuffer("/t/a.txt", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
-                        &results);
-  std::vector<Finding> out;
-  for (const auto& r : results) out.push_back({r.m_nKind, r.m_nOffset});
-  return out;
+  return DetectInto(engine, "/t/a.txt", bytes, results);
 }
 
 // One line of a language in its legacy code page, as message catalogues and
@@ -107,27 +145,29 @@
     {"吾輩は猫である。名前はまだ無い。", 0},
 };
 
+// A Japanese line in each encoding, with what must be found there.
+std::vector<Sample> FormsOf(const JapaneseLine& line) {
+  const std::string text = std::string(line.text) + "\n";
+  return {
+      {"CP932", Convert(text, "CP932"), {{0, line.offset}}},
+      {"EUC-JP", Convert(text, "EUC-JP"), {{30, line.offset}}},
+      {"UTF-16LE", Convert(text, "UTF-16LE"), {{10, 2 * line.offset}}},
+      // Without its line end a line of kana and kanji has no zero byte in UTF-16.
+      {"UTF-16LE without a line end", Convert(line.text, "UTF-16LE"), {{10, 2 * line.offset}}},
+      {"UTF-8", text, {}},
+  };
+}
+
 TEST(JapaneseTextTest, JapaneseLinesAreFoundInEveryEncoding) {
   for (const auto& line : kJapaneseLines) {
-    const std::string text = std::string(line.text) + "\n";
-    EXPECT_EQ(Detect(Convert(text, "CP932")), (std::vector<Finding>{{0, line.offset}})) << line.text;
-    EXPECT_EQ(Detect(Convert(text, "EUC-JP")), (std::vector<Finding>{{30, line.offset}})) << line.text;
-    EXPECT_EQ(Detect(Convert(text, "UTF-16LE")), (std::vector<Finding>{{10, 2 * line.offset}})) << line.text;
-    // Without its line end a line of kana and kanji has no zero byte in UTF-16.
-    EXPECT_EQ(Detect(Convert(line.text, "UTF-16LE")), (std::vector<Finding>{{10, 2 * line.offset}}))
-        << line.text << " without a line end";
-    EXPECT_EQ(Detect(text), std::vector<Finding>{}) << line.text << " in UTF-8";
+    for (const auto& form : FormsOf(line))
+      EXPECT_EQ(Detect(form.bytes), form.expected) << line.text << " in " << form.name;
   }
 }
 
 TEST(JapaneseTextTest, CodesNoJapaneseTextHasMakeNoRun) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Finding> expected;
-  };
   const std::string kana = Convert("あいうえおかきくけこ", "CP932");
-  const Case cases[] = {
+  const Sample cases[] = {
       // Code page 932's user-defined area (F040-F9FC) and codes it leaves empty.
       {"userDefined", "\xf0\x40\xf0\x41\xf5\x80\xf9\xfc\n", {}},
       {"unassignedRow", "\x85\x40\x85\x41\x86\x40\x86\x41\n", {}},
@@ -187,4 +227,34 @@
   }
 }
 
+// A scan examines its files one after another with one engine, which appends
+// to one list: what a file gives does not depend on the files before it, and
+// leaves their findings as they were.
+TEST(JapaneseTextTest, FilesOfOneScanKeepTheirOwnFindings) {
+  std::vector<std::pair<std::string, Sample>> files;
+  const auto add = [&files](const Sample& sample) {
+    files.emplace_back("/t/" + std::to_string(files.size()) + ".txt", sample);
+  };
+  for (const auto& line : kJapaneseLines) {
+    for (const auto& form : FormsOf(line)) add(form);
+  }
+  for (const auto& line : kOtherLines)
+    add({line.codePage, Convert(std::string(line.text) + "\n", line.codePage), {}});
+
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    CScanEngine engine;
+    CResultList results;
+    std::vector<std::pair<std::string, Finding>> expected, listed;
+    for (const auto& [path, sample] : files) {
+      EXPECT_EQ(DetectInto(engine, path, sample.bytes, results), sample.expected)
+          << path << " in " << sample.name;
+      for (const auto& f : sample.expected) expected.emplace_back(path, f);
+    }
+    // The whole list once more, after the last file.
+    for (const auto& r : results) listed.emplace_back(r.m_strFile, Finding{r.m_nKind, r.m_nOffset});
+    EXPECT_EQ(listed, expected) << (reversed ? "last file first" : "first file first");
+  }
+}
+
 }  // namespace
